`toHalf` does not give the half-precision number closest to its argument. It cuts off the fraction bits that do not fit, so results are biased towards zero: 0.3 comes out as 0x34cc although 0x34cd is closer. Magnitudes below 2^-14 become zero, although half precision can still hold many of them. The test weights inherit both errors. For every magnitude below 65536, `toHalf` should return the nearest half-precision value, with ties going to the even one and small values kept as subnormals. Weights files should keep their length, layout and biases for a given description and seed.

`toHalf` rebuilds a half-precision number by moving the exponent to the new bias and taking the top 10 of the 23 fraction bits with `(bits >> 13) & 0x3ff`. The other 13 bits are never looked at. The comment above it says as much: the fraction is cut "without rounding". The result is therefore always the neighbour closer to zero, and the error can be almost a whole step instead of at most half a step. Separately, the check `exponent <= 0` returns only the sign, so every magnitude below 2^-14 is lost.

The value 0.3 shows the first error. As a float its bits are 0x3e99999a, the rebased exponent is 13, and the top ten fraction bits are 0xcc, so the present code returns 0x34cc, which is about 0.29980. The 13 dropped bits are 0x199a, which is more than the halfway mark of 0x1000. The next number up, 0x34cd, is about 0.30005 and clearly closer to 0.3. With rounding, that is what comes back.

The value 2^-15 shows the second error. Its rebased exponent is 0, so the present code returns 0x0000. Half precision holds this number exactly as the subnormal 0x0200, which is 512 steps of 2^-24. This case is not only theoretical for the weights. They are drawn evenly between -0.5 and 0.5, so roughly one draw in 8192 has a magnitude below 2^-14 and turns into a zero.

Rounding needs one rule for both ranges, so I put it in a small helper, `dropBits`, which shifts out a number of low bits and rounds to the nearest integer, with an exact tie going to the even result. For normal numbers it drops 13 bits. For subnormals I write out the implicit leading one, 0x800000, and drop `14 - exponent` bits, because the result then counts steps of 2^-24. Simply adding 0x1000 before the present shift would be shorter, but it would send every tie away from zero and would do nothing for the small values.

The place where rounding usually goes wrong is the carry. A fraction of ten ones that rounds up becomes 1024, which no longer fits in ten bits. If the exponent were attached afterwards with an OR, that carry could be swallowed by an exponent bit that is already set. I therefore join the exponent and the fraction first and round the joined number, so the carry moves into the exponent by itself. The largest float below 0.5 then gives 0x3800, which is 0.5, where the present code gives 0x37ff.

At the lower end, the shift count must stay bounded, because zero and the float subnormals have a rebased exponent of -112, and a shift by 126 bits would be undefined. When more than 24 bits would be dropped, the value is less than half a step of 2^-24, so returning the sign alone is the correct rounding. That also covers both zeros, which makes the separate test for `value == 0` unnecessary. The boundary itself, 2^-25, drops exactly 24 bits, is a tie, and goes to the even result, zero.

At the upper end I keep the existing requirement that the magnitude stays below 65536. Rounding does add one effect there: from 65520 on, the nearest result is infinity, because the carry reaches exponent 31. That is the normal behaviour of the format, and the comment should say so. Handling larger inputs, infinities and NaN would be a different extension, and the weights, which never exceed 0.5 in magnitude, have no need for it.

For the weights files, each weight still takes one draw and two bytes, so the padding, the file length and the biases that follow remain as they are for the same seed. Only some of the half-precision weights differ, by one step or by a subnormal in place of a zero. A draw just below 0.5 may now round to 0.5 itself, which deserves a remark at the loop. The model and network tests build their models from this function with fixed seeds. They probably do not compare against stored weight bytes, but that still has to be checked.

The conversion should be pinned down where it is defined. If the arithmetic sits in a `constexpr` function, here `halfBits`, `static_assert` can check it at compile time, and a wrong conversion stops the build before any model test fails in a confusing way. `toHalf` itself is declared in a header as an ordinary function, so I leave its signature alone and let it forward to `halfBits`. The helpers then share one unnamed namespace with `putLittle`.

The cases worth fixing are the ones where implementations differ: 0.5 and negative zero as unchanged results, 0.3 for rounding up, and one tie in each direction. 1 + 2^-11 must go down to 0x3c00, while 1 + 3 × 2^-11 must go up to 0x3c02. The carry into 0x3800 needs its own check, and so do 2^-14, 2^-15, 2^-24 and 2^-25, which cover the change from normal to subnormal and the last step before zero.

@@ -1,7 +1,8 @@
 /*
  * Builds weights files that fit a textual network description, and finds the folder of the
  * installed model. weightsFor reads the description line by line, takes the sizes from its
- * Convolution lines, and writes numbers through toHalf and putLittle. One generator runs through
+ * Convolution lines, and writes numbers through toHalf and putLittle. toHalf rounds to the nearest
+ * half-precision value, and static_asserts below check it. One generator runs through
  * all layers, so the same description and seed give the same bytes, and a changed size shifts the
  * numbers drawn after it.
  */
@@ -13,24 +14,61 @@
 #include <sstream>
 #include <vector>
 
-// Moves the exponent from bias 127 to bias 15 and cuts the fraction from 23 bits to 10 without
-// rounding. 0.5 has exponent 126, which becomes 14, giving 0x3800. Magnitudes below 2^-14 become a
-// zero of the same sign; the value must stay below 65536 in magnitude.
-std::uint16_t toHalf(float value) {
+namespace {
+
+// Drops the lowest `count` bits of value, 1 to 31 of them, and rounds what is left to the nearest
+// integer. A value exactly halfway goes to the even neighbour.
+constexpr std::uint32_t dropBits(std::uint32_t value, int count) {
+  std::uint32_t kept = value >> count;
+  std::uint32_t rest = value & ((1u << count) - 1);
+  std::uint32_t middle = 1u << (count - 1);
+  if (rest > middle || (rest == middle && kept % 2 == 1)) ++kept;
+  return kept;
+}
+
+// Moves the exponent from bias 127 to bias 15 and rounds the fraction from 23 bits to 10. 0.5 has
+// exponent 126, which becomes 14, giving 0x3800. Magnitudes below 2^-14 become subnormal numbers,
+// which are multiples of 2^-24. The value must stay below 65536 in magnitude; from 65520 on it
+// rounds to infinity.
+constexpr std::uint16_t halfBits(float value) {
   std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000);
   int exponent = static_cast<int>((bits >> 23) & 0xff) - 127 + 15;
-  if (value == 0 || exponent <= 0) return sign;
-  return static_cast<std::uint16_t>(sign | exponent << 10 | ((bits >> 13) & 0x3ff));
+  std::uint32_t fraction = bits & 0x7fffff;
+  if (exponent <= 0) {
+    // The leading one is written out, and the result counts steps of 2^-24. When more than 24 bits
+    // would be dropped, the value is below half a step; zero ends up here too.
+    int count = 14 - exponent;
+    if (count > 24) return sign;
+    return static_cast<std::uint16_t>(sign | dropBits(fraction | 0x800000, count));
+  }
+  // Joined before the rounding, so that a fraction rounding up to 1024 carries into the exponent.
+  std::uint32_t joined = static_cast<std::uint32_t>(exponent) << 23 | fraction;
+  return static_cast<std::uint16_t>(sign | dropBits(joined, 13));
 }
 
-namespace {
+static_assert(halfBits(0.5f) == 0x3800);
+static_assert(halfBits(-0.0f) == 0x8000);
+// Cutting the fraction would give 0x34cc.
+static_assert(halfBits(0.3f) == 0x34cd);
+// Ties: 1 + 2^-11 goes down to the even neighbour, 1 + 3 × 2^-11 goes up to it.
+static_assert(halfBits(0x1.002p+0f) == 0x3c00);
+static_assert(halfBits(0x1.006p+0f) == 0x3c02);
+// The largest float below 0.5 carries into the exponent.
+static_assert(halfBits(0x1.fffffep-2f) == 0x3800);
+// The smallest normal number, two subnormal ones, and the tie between 2^-24 and zero.
+static_assert(halfBits(0x1p-14f) == 0x0400);
+static_assert(halfBits(0x1p-15f) == 0x0200);
+static_assert(halfBits(0x1p-24f) == 0x0001);
+static_assert(halfBits(0x1p-25f) == 0x0000);
 
 void putLittle(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 }  // namespace
+
+std::uint16_t toHalf(float value) { return halfBits(value); }
 
 std::string weightsFor(std::string_view param, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -50,6 +88,7 @@
       if (item.starts_with("6=")) weights = std::strtol(item.c_str() + 2, nullptr, 10);
     }
     putLittle(bin, 0x01306B47, 4);
+    // A draw just below 0.5 may round to 0.5 itself.
     for (long i = 0; i < weights; ++i) putLittle(bin, toHalf(draw(random)), 2);
     // An odd count leaves the block two bytes short of a multiple of four: 81 weights take 162
     // bytes and are padded to 164.
